When OK is refused in the dialog for a new EI, the user gets a warning box and nothing more. After it closes, the form looks as it did before, keyboard focus goes back to where it was, and other missing fields stay unmentioned.

A refused OK should make the labels of the name, type and schema fields stand out where a value is missing. Focus should then go to the field where the user can put the reported problem right. A label should look normal again once its field has a value. Warning texts and their order stay as they are.

Validate runs three checks in a fixed order: name, schema, type. Each one that fails calls ShowCreateEiWarning with a message and returns false. That helper only passes the message to ShowMessageBox with the title "Create EI". So the entire response to a refused OK is a box that disappears, and the form itself carries no trace of the refusal.

Two things follow from this. ShowMessageBox gives the keyboard focus back to whoever had it, which after a click on OK is probably the OK button, so the user has to find the field by hand. And since the checks stop at the first failure, a user who has left several fields open learns about them one refusal at a time.

The order of the warnings adds a trap of its own. The schema is checked before the type, so with a name given and neither of the other two chosen, the message is "You must select the schema." The schema list depends on the type, though, and is empty while no type is selected. The user is told to choose from a list that offers nothing.

I want to keep the warnings exactly as they are, one at a time and in the same order, because the dialog is documented to refuse in that order. What I add goes around them: Validate first works out all three conditions, marks the label of every field that fails, and only then shows the first warning. The marks are therefore already in place behind the box and still there when it closes.

For the mark I use the text colour of the label. The alternative is to recolour the outlines of the editors, but a text editor and a combo box have different colour ids for that, and a focused control uses yet another one. All three labels are of the same class, so one colour id, juce::Label::textColourId, covers them. Adding an asterisk to the text is less attractive, because the form's label column takes its width from the label texts at the first layout.

Removing the mark means calling removeColour, which returns the label to the colour of the look and feel. That relies on the labels having no text colour of their own. MakeCreateEiLabel probably sets only the text and the justification, but it still has to be checked that ZelLabel does not set a colour in its constructor.

The mark needs no separate state. MarkField sets or removes it according to a flag, and Validate uses it for all three labels, so each press of OK brings them up to date. UnmarkFilledField can only remove the mark. I need that second, weaker function because the change handlers also run before the user has ever pressed OK, and a form that has just been opened should not show red labels.

This has a consequence I accept. If a user fills a marked field and then empties it again, the label stays normal until the next OK. The same holds when a new type leaves the schema unselected after the mark was already gone. A mark therefore says that the last refused OK missed this field and that it has not been seen filled since, which is easy to understand.

The marks come off in three places. Typing a name is reported through onTextChange, which I set in the constructor next to the listeners. A proposed name is written with setText and false, so it sends no change message, and UpdateProposedName has to unmark the name label itself. The combo boxes both report through comboBoxChanged, which today returns at once for anything but the type box, so that early return has to become a condition around the two calls that belong to the type.

After that condition, comboBoxChanged looks at both the type and the schema label, whichever box changed. A new type can bring a default schema with it, and then both fields get their value from a single choice. Checking both at that point avoids depending on a later notification from the schema box.

Focus moves inside ShowCreateEiWarning, which now also takes the field to go to. It has to happen after ShowMessageBox, since the box hands the focus back when it closes. I ask isShowing first, because JUCE expects a component to be on screen when it grabs the focus, and the dialog can be validated without a window, as a unit test probably does.

For a missing schema the target depends on the list. If schemaCombo_ has no items, focus goes to typeCombo_, otherwise to schemaCombo_. I test the number of items rather than the type id because that also covers a selected type for which no schema is offered: there too the only way forward is another type.

Take the name "Lead" with no type and no schema. Today Validate shows "You must select the schema.", returns false and leaves the form untouched. With the new code, the schema and type labels turn red, the same message appears, and focus lands on the type box because the schema list has 0 items. If the user then picks type 102 and the server's default schema is 5, both ids are non-zero and both labels return to normal. With an empty name and the other two chosen, only the name label turns red, the message is "The name can't be empty." and the name field gets the focus.

A test should pin down that a new dialog has no label with its own text colour, that a refusal colours the labels of the missing fields and no others, and that choosing a type with a default schema clears both marks. It should also cover a proposed name clearing the name label, and a typed name doing so once the message loop has run, because JUCE delivers onTextChange later. The focus target needs a test with a real window, including the case with an empty schema list. The return values and the three messages should be checked as unchanged.

@@ -5,6 +5,11 @@
  * comboBoxChanged, which reloads the schemas and renews the proposed name. A name can be proposed
  * only after SetContext has supplied the document, so it has to be called before the dialog is
  * shown. The getters read the controls directly, so they give the current state at any time.
+ *
+ * A refused confirmation colours the label of each of the three fields that has no value and moves
+ * the keyboard focus to the field where the reported problem can be put right. A label gets its
+ * normal colour back as soon as its field is seen to have a value; only another refusal can
+ * colour it again, so a form that was never refused shows no marks.
  */
 #include "ui/panels/ZelCreateEIComponent.h"
 
@@ -26,6 +31,9 @@
 // Types up to this id are the system's own and never offered for a new EI.
 constexpr int kHighestReservedEiType = 100;
 
+// The text colour (ARGB) of the label of a field that had no value when OK was refused.
+constexpr juce::uint32 kMissingFieldColour = 0xffc62828;
+
 std::unique_ptr<ZelLabel> MakeCreateEiLabel(const char* componentName, const wchar_t* text)
 {
     auto label = std::make_unique<ZelLabel>(componentName, juce::String(Translate(text).c_str()));
@@ -33,9 +41,32 @@
     return label;
 }
 
-void ShowCreateEiWarning(const juce::String& message)
+// Colours the label of a field without a value, or gives it back the colour of the look and feel.
+void MarkField(ZelLabel& label, bool missing)
+{
+    if (missing)
+        label.setColour(juce::Label::textColourId, juce::Colour(kMissingFieldColour));
+    else
+        label.removeColour(juce::Label::textColourId);
+}
+
+// For the change handlers, which also run before OK was ever pressed: takes a mark off but never
+// sets one.
+void UnmarkFilledField(ZelLabel& label, bool filled)
+{
+    if (filled)
+        MarkField(label, false);
+}
+
+// Shows the warning, then moves the keyboard focus to the field. The focus has to wait for the box
+// to close, because the box gives it back to whoever had it before.
+void ShowCreateEiWarning(const juce::String& message, juce::Component& field)
 {
     ShowMessageBox(2, "Create EI", message);
+    // A component can take the focus only while it is on screen; the dialog can be validated
+    // without a window.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     form_.AddRow(*templateLabel_, *templateToggle_);
     typeCombo_->addListener(this);
     schemaCombo_->addListener(this);
+    // Typing a name takes the mark of a refused OK off its label; the combo boxes do the same
+    // through comboBoxChanged.
+    nameEditor_->onTextChange = [this] { UnmarkFilledField(*nameLabel_, !GetName().empty()); };
     // Types come first because LoadSchemas reads the selected type; with none selected it leaves
     // the schema list empty.
     LoadTypes();
@@ -123,23 +157,34 @@
     return *templateToggle_;
 }
 
-// Stops at the first failed check, so the user gets one warning at a time. An id of 0 is how a
-// combo box reports that nothing is selected.
+// Marks every field without a value, but warns only about the first one, so the user gets one
+// warning at a time. An id of 0 is how a combo box reports that nothing is selected.
 bool ZelCreateEIComponent::Validate()
 {
-    if (GetName().empty())
-    {
-        ShowCreateEiWarning("The name can't be empty.");
+    const bool nameMissing = GetName().empty();
+    const bool schemaMissing = GetSchemaId() == 0;
+    const bool typeMissing = GetTypeId() == 0;
+    // Marked before any warning, so the labels already stand out behind the message box. A field
+    // filled since the last refusal loses its mark here at the latest.
+    MarkField(*nameLabel_, nameMissing);
+    MarkField(*schemaLabel_, schemaMissing);
+    MarkField(*typeLabel_, typeMissing);
+    if (nameMissing)
+    {
+        ShowCreateEiWarning("The name can't be empty.", *nameEditor_);
         return false;
     }
-    if (GetSchemaId() == 0)
-    {
-        ShowCreateEiWarning("You must select the schema.");
+    if (schemaMissing)
+    {
+        // An empty schema list offers nothing to select: no type is selected, or the selected one
+        // has no schemas. Either way the user has to go to the type first.
+        const bool nothingToSelect = schemaCombo_->getNumItems() == 0;
+        ShowCreateEiWarning("You must select the schema.", nothingToSelect ? *typeCombo_ : *schemaCombo_);
         return false;
     }
-    if (GetTypeId() == 0)
-    {
-        ShowCreateEiWarning(juce::String(Translate(L"You must select the type.").c_str()));
+    if (typeMissing)
+    {
+        ShowCreateEiWarning(juce::String(Translate(L"You must select the type.").c_str()), *typeCombo_);
         return false;
     }
     return true;
@@ -154,13 +199,18 @@
 }
 
 // This object listens to both combo boxes, but only the type affects other fields: the schema list
-// and the proposed name depend on it, and nothing here depends on the schema.
+// and the proposed name depend on it. A change of the schema matters only to the mark on its label.
 void ZelCreateEIComponent::comboBoxChanged(juce::ComboBox* comboBox)
 {
-    if (comboBox != typeCombo_.get())
-        return;
-    LoadSchemas();
-    UpdateProposedName();
+    if (comboBox == typeCombo_.get())
+    {
+        LoadSchemas();
+        UpdateProposedName();
+    }
+    // Both labels are looked at whichever box changed, because a new type can bring its default
+    // schema with it and so fill both fields at once.
+    UnmarkFilledField(*typeLabel_, GetTypeId() != 0);
+    UnmarkFilledField(*schemaLabel_, GetSchemaId() != 0);
 }
 
 void ZelCreateEIComponent::LoadTypes()
@@ -226,4 +276,6 @@
         typeIndex >= 0 ? std::wstring(typeCombo_->getItemText(typeIndex).toWideCharPointer()) : std::wstring();
     defaultName_ = MakeDefaultEiName(document_, typeName, GetTypeId(), pageId_, pageName_);
     nameEditor_->setText(juce::String(defaultName_.c_str()), false);
-}
+    // The text is set without a change message, so onTextChange does not see the proposal.
+    UnmarkFilledField(*nameLabel_, !defaultName_.empty());
+}
